When several tracks are selected in the audio extraction list, the Tick and Clear commands of the context menu and the space bar act on just the first selected one. The rest of the selection is silently ignored, so picking a run of tracks means repeating the action row by row.

Make the menu commands and the space bar apply to every selected track. With a mixed selection the menu should offer both commands, and space should tick the selected tracks unless all of them are ticked already, in which case it clears them. A single selected track must behave as today.

The dialog keeps one row number for its row commands, m_nSelectedRow. OnListRightClick and OnListKeyDown both fill it with m_list.GetNextItem(-1, LVNI_SELECTED), which is the topmost selected row and nothing more. OnTickSelected then passes that number to CheckTrack, and OnClearSelected passes it to UncheckTrack. A selection of any size therefore shrinks to one row before a command runs, and the user gets no hint that the other rows were left alone.

The menu state has the same flaw. OnListRightClick greys ID_EXTRACT_TICK and ID_EXTRACT_CLEAR, then enables exactly one of them from IsTicked(m_nSelectedRow). For a mixed selection this can hide the command the user wants: if the first selected row is ticked, Tick stays grey even though rows below it still need a tick.

Take rows 2, 3 and 4 as selected, with row 2 ticked. Today a right click sets m_nSelectedRow to 2, enables Clear and leaves Tick grey, so rows 3 and 4 cannot be ticked with the menu's Tick command with this selection. Space unticks row 2 and does nothing to the others, which is close to the opposite of what somebody selecting three tracks for extraction expects. Under the new behaviour one of three rows has a tick, so both commands are enabled. Tick goes through rows 2, 3 and 4, and space does the same because not all three are ticked.

A second example is rows 0, 1 and 2 selected without any tick. Today the first press of space ticks row 0, and a second press with the same selection clears row 0 again, so rows 1 and 2 are out of reach. With the change the first press ticks all three, and a press while the same three rows are selected and ticked clears all three.

The central piece is a function that turns the remembered row into the list of rows a command applies to. It walks the selection with GetNextItem, starting after -1 and then after each row it found, until the control answers with a negative number. I collect the rows in a std::vector before acting on them. UncheckTrack resets m_nSelectedRow to -1, so a loop that consulted the member while clearing would lose its starting point after the first row.

I keep m_nSelectedRow rather than dropping it in favour of the live selection. The present code gives it a meaning: at -1 a menu command does nothing, and a cleared row is not acted on again until a row is selected anew. If OnTickSelected simply read the selection, a tick command sent straight after a clear would start to work where today it has no effect. So a row number of -1, or one beyond the end of the list, yields an empty set.

There is also the case where m_nSelectedRow is valid but not part of the selection. The two usually agree, because both the right click and the space bar refresh the member first, but the member can be older than the selection. Then the command acts on the remembered row alone, exactly as it does today. The whole selection counts only when the remembered row belongs to it.

For space on a mixed selection I considered following the first row's state, as the current line does. That makes the outcome depend on which row happens to be on top, and it could clear ticks that the user had set on purpose. Ticking unless everything is ticked is the usual convention for group toggles. It also loses nothing, since CheckTrack keeps a name that a row already has and supplies a default name otherwise, so a row that is already ticked passes through with its name intact.

For a single row the rule gives the present result. If the row has a tick, the count of ticked rows is one of one and the row is cleared; if it has none, the count is zero of one and the row is ticked. The menu follows too: a ticked row enables Clear only, and an unticked row enables Tick only. With no selected row both remain grey, because zero is neither below the size of an empty set nor above zero.

Counting ticks over a set of rows is needed by both the menu and the key handler, so it becomes one function beside the row collection. It must read the row image the way IsTicked does, but IsTicked is a protected member that a free function cannot call. I move the LVITEMA query into a file-local function and let IsTicked forward to it, which keeps a single definition of what a tick is. The alternative is new member functions, but those would need a changed class declaration for something that only this file uses.

The key handler does not need its own loops for ticking and clearing. Once it has set m_nSelectedRow and decided the direction, it can call OnTickSelected or OnClearSelected, which collect the same rows again. That way the menu and the keyboard cannot drift apart. Two comments need care here: the one in the key handler that explains the fresh read of the selection, and the one above CheckTrack that says its range check covers a menu command without a selected row. The second is no longer true, because such a command now stops earlier with an empty set.

Calling CheckTrack and UncheckTrack once per row probably also refreshes the totals once per row. Doing it once per group would be cheaper, but it would mean splitting both functions or repeating their bookkeeping. A disc holds at most 99 tracks, so I prefer to reuse the per-row functions, which already keep the name, the tick and the OK button consistent.

Whether more than one row can be selected at all depends on the list's style in the dialog resource, and that still has to be checked. If the style allows only one, the new code reduces to today's behaviour. The control may also adjust the selection itself after it has sent the key notification, so a later press should go by whatever is selected at that moment, which the fresh read in the handler ensures. The application code that starts the dialog through DoModalForDisc is not affected.

Tests should select three rows with the middle one already ticked under a custom name, send the space key notification, and expect three ticks with the custom name kept. With those rows selected again, another press should clear all three. A tick command sent right after that clear should change nothing, which pins the meaning of -1. Finally, one selected row should toggle on repeated presses while its neighbours stay as they are.

@@ -23,6 +23,45 @@
 const int kEntrySize = 96;
 const int kNameLimit = 261;
 const int kPathBuffer = 264;
+
+// The tick exists only as image 1 of the row. A row that cannot be read counts as not ticked.
+BOOL RowHasTick(const CListCtrl& list, int nRow)
+{
+    LVITEMA item;
+    memset(&item, 0, sizeof(item));
+    item.mask = LVIF_IMAGE;
+    item.iItem = nRow;
+    return list.GetItem(&item) && item.iImage == 1;
+}
+
+// The rows that a row command applies to, from top to bottom. nRememberedRow is the row kept for
+// the command: without a valid one there is nothing to act on. If it belongs to the selection, the
+// whole selection counts, otherwise that row alone. The result is a copy, so it stays valid while
+// the caller changes rows or forgets the remembered one.
+std::vector<int> CommandRows(const CListCtrl& list, int nRememberedRow)
+{
+    std::vector<int> rows;
+    if (nRememberedRow < 0 || nRememberedRow >= list.GetItemCount())
+        return rows;
+    BOOL bInSelection = FALSE;
+    for (int nRow = list.GetNextItem(-1, LVNI_SELECTED); nRow >= 0; nRow = list.GetNextItem(nRow, LVNI_SELECTED)) {
+        rows.push_back(nRow);
+        bInSelection = bInSelection || nRow == nRememberedRow;
+    }
+    if (!bInSelection)
+        rows.assign(1, nRememberedRow);
+    return rows;
+}
+
+// How many of the given rows are ticked.
+size_t CountTicks(const CListCtrl& list, const std::vector<int>& rows)
+{
+    size_t nTicked = 0;
+    for (int nRow : rows)
+        if (RowHasTick(list, nRow))
+            ++nTicked;
+    return nTicked;
+}
 
 } // namespace
 
@@ -255,18 +294,13 @@
     m_list.SetItemText(nRow, 2, CString(szLength));
 }
 
-// The tick exists only as image 1 of the row. A row that cannot be read counts as not ticked.
 BOOL CAudioExtractDlg::IsTicked(int nRow) const
 {
-    LVITEMA item;
-    memset(&item, 0, sizeof(item));
-    item.mask = LVIF_IMAGE;
-    item.iItem = nRow;
-    return m_list.GetItem(&item) && item.iImage == 1;
-}
-
-// Keeps a name that the row already has and gives a default name otherwise. The range check also
-// covers m_nSelectedRow at -1, when a menu command comes without a selected row.
+    return RowHasTick(m_list, nRow);
+}
+
+// Keeps a name that the row already has and gives a default name otherwise. A row number outside
+// the list is ignored.
 void CAudioExtractDlg::CheckTrack(int nRow)
 {
     if (nRow < 0 || nRow >= m_list.GetItemCount())
@@ -332,8 +366,20 @@
     GetDlgItem(IDOK)->EnableWindow(m_list.GetItemCount() > 0);
 }
 
-void CAudioExtractDlg::OnTickSelected() { CheckTrack(m_nSelectedRow); }
-void CAudioExtractDlg::OnClearSelected() { UncheckTrack(m_nSelectedRow); }
+// Rows that are ticked already keep their names, so a mixed selection can be ticked as a whole.
+void CAudioExtractDlg::OnTickSelected()
+{
+    for (int nRow : CommandRows(m_list, m_nSelectedRow))
+        CheckTrack(nRow);
+}
+
+// UncheckTrack resets m_nSelectedRow at the first row; the loop runs over rows collected before
+// that.
+void CAudioExtractDlg::OnClearSelected()
+{
+    for (int nRow : CommandRows(m_list, m_nSelectedRow))
+        UncheckTrack(nRow);
+}
 
 void CAudioExtractDlg::OnClearAll()
 {
@@ -374,13 +420,18 @@
     CMenu* pPopup = menu.GetSubMenu(0);
     if (pPopup == NULL)
         return;
-    // Both row commands start grey, and then the one that fits the row's state is enabled. With no
-    // row selected both stay grey.
+    // Both row commands start grey. Ticking is offered when a selected row lacks the tick, and
+    // clearing when a selected row has it, so a mixed selection offers both. With no row selected
+    // both stay grey.
     pPopup->EnableMenuItem(ID_EXTRACT_TICK, MF_BYCOMMAND | MF_GRAYED);
     pPopup->EnableMenuItem(ID_EXTRACT_CLEAR, MF_BYCOMMAND | MF_GRAYED);
     pPopup->EnableMenuItem(ID_EXTRACT_TICK_ALL, MF_BYCOMMAND | MF_ENABLED);
-    if (m_nSelectedRow >= 0)
-        pPopup->EnableMenuItem(IsTicked(m_nSelectedRow) ? ID_EXTRACT_CLEAR : ID_EXTRACT_TICK, MF_BYCOMMAND | MF_ENABLED);
+    const std::vector<int> rows = CommandRows(m_list, m_nSelectedRow);
+    const size_t nTicked = CountTicks(m_list, rows);
+    if (nTicked < rows.size())
+        pPopup->EnableMenuItem(ID_EXTRACT_TICK, MF_BYCOMMAND | MF_ENABLED);
+    if (nTicked > 0)
+        pPopup->EnableMenuItem(ID_EXTRACT_CLEAR, MF_BYCOMMAND | MF_ENABLED);
     BOOL bAny = FALSE;
     for (int i = 0; i < m_list.GetItemCount(); ++i)
         bAny = bAny || IsTicked(i);
@@ -396,15 +447,18 @@
     const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(pNMHDR);
     if (pKey->wVKey != VK_SPACE)
         return;
-    // Read anew at each key press, since UncheckTrack resets m_nSelectedRow; this way the space
-    // bar can switch the same row repeatedly.
+    // Read anew at each key press, since clearing resets m_nSelectedRow; this way the space bar
+    // can switch the same rows repeatedly.
     m_nSelectedRow = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (m_nSelectedRow < 0)
         return;
-    if (IsTicked(m_nSelectedRow))
-        UncheckTrack(m_nSelectedRow);
+    // The selection is switched as a whole: it is cleared only when every row in it is ticked, so
+    // a mixed selection gets its missing ticks first.
+    const std::vector<int> rows = CommandRows(m_list, m_nSelectedRow);
+    if (CountTicks(m_list, rows) == rows.size())
+        OnClearSelected();
     else
-        CheckTrack(m_nSelectedRow);
+        OnTickSelected();
 }
 
 // Stops at the first ticked row with an unusable name and reports it. Rows without a tick are
